ImportFile can link a drawing to its table by one field only. A table keyed on two fields together, such as sheet and parcel, cannot be joined: its values come out empty. Let extLink and intLink each hold several names separated by semicolons, paired by position, so that a row matches when all its pairs match. A position that intLink leaves out uses the data id. Also, when intLink names no column of the drawing but matches a field of the table, the data id must be the key, as intended; today an empty text is looked up. Single-name links otherwise keep their results.

The join takes the table's fields, appends each of them to the drawing as a new column, and then finds a row for every object. With extLink empty, object i takes row i. Otherwise a single key is worked out for the object and handed to sc.getRow(extLink, key), so the whole of extLink is treated as one field name and the whole of intLink as one source for the value.

That is too narrow for tables whose identity is spread over two fields. Take a table with the fields sheet, parcel and owner, where parcel 7 exists on sheet 12 and again on sheet 13. Linking on parcel alone can give the owner from the wrong sheet, and linking on sheet alone can give the owner of the wrong parcel. The only way round it is to build a combined column in both files beforehand.

Writing "sheet;parcel" in both options does not help at present. No column of the drawing has that name, so byDataId becomes true and the key is the object's data id. The lookup then asks for a field called "sheet;parcel", which the table does not have, so it most likely finds nothing. Each object then gets three empty values in the new columns, and nothing tells the user why.

There is a second fault in the same place, and it matters for the design. The comment says that the data id is the key when intLink names neither the caption nor a column of the layer. However, byDataId is computed after the loop that calls g.addColumn for every table field. By then the drawing also has the table's columns, so a table field named like intLink passes for a column of the drawing.

A small example shows it. The drawing has one column, name, and the table has the fields code and owner. extLink and intLink are both "code", and an object has data id 5. Today indexOf("code") finds the column that has just been appended, byDataId is false, and gob.getdata("code") returns the empty default of that column. The lookup asks for an empty code. With the link resolved before the columns are appended, "code" is not found in the drawing, the key is "5", and the row whose code is 5 is taken, which is what the comment promises.

I therefore resolve the link into a list of pairs first, and only then count the columns and append the new ones. Each pair holds the table's field and one of three sources for the value: the data id, the caption or a column. Once this is settled, nothing that happens to the drawing's columns can change it, and the loop over the objects no longer has to interpret option texts.

Pairing by position seems the plainest rule. The first name in extLink goes with the first in intLink, and so on. If intLink has fewer names, the missing positions use the data id, which is also what an unknown name gives and what an empty intLink means today. Surplus names in intLink have no table field to go with, so they are ignored.

The semicolon is already the separator of the options key in convertfile, where the same splitting loop stands inline. I move that loop into a small helper and use it for both purposes, so the two lists are split by the same rule. For "style;xy" the wanted list still gets the entries style and xy.

A field name may itself contain a semicolon, and such a link should not break. So extLink is split only when it contains a semicolon and is not, as a whole, the name of a field in the table. If it is taken whole, intLink is taken whole as well. A link without a semicolon in extLink always goes this way, and then reaches the same two-argument getRow with the same value as before, apart from the name clash described above.

For several pairs I considered reading the table once and comparing texts myself. That would bring in a second idea of equality: a numeric field holding 7 might be given as "7.0" by one source and as "7" by another, while the table front already knows the type of each field. TsqlCore offers matchCondition, which gives the condition that a column holds a value in the back end's own quoting, and getRow also accepts a condition. Joining the parts with " AND " is what its own filter of several conditions is documented to do.

matchCondition returns an empty text when there is no such column or the value cannot belong to it. In that case the object has no row, and I return false at once rather than leave the part out. Leaving it out would widen the match: with parcel mistyped, every object on sheet 12 would take the first row for sheet 12, which looks right and is wrong. With false, the object gets empty values, as an object without a row does already.

For the sheet and parcel example, an object with sheet 12 and parcel 7 now gives two conditions, one for each field, and the row must satisfy both. The owner for sheet 12 is stored, and an object with sheet 13 and parcel 7 gets its own row. One thing still has to be checked: whether each kind of table source accepts a combined condition in getRow. SQL sources probably do; a drawing used as the table is the case I would try first.

Some behaviour stays on purpose. The assignment of "data id" to an empty intLink remains, because a caller may read that option afterwards. The new columns still start at the number of columns the drawing had, and joining by row order still applies when extLink is empty.

A test should join a drawing to a table in which neither key field is unique alone, and expect the right owner for two objects that share a parcel number. It should also cover an object that matches only one of the pairs, a pair whose table field does not exist, and an intLink shorter than extLink. For the second fault, a table with a field named like intLink and a drawing without that column should be joined by data id. A plain one-name link and a join by row order should be kept alongside them.

@@ -4,12 +4,16 @@
  * drawings and live copies through stylePass and gathers the column names; doExport has the
  * matching switch of writers. These steps take their values from the dispatcher's fields rather
  * than from arguments, so sType and source must be set before doImport, tType and target before
- * doExport.
+ * doExport. ImportFile also joins a drawing to the table in dataFile, by row order or by pairs of
+ * names: extLink lists fields of the table and intLink where the drawing keeps the value of each,
+ * both separated by semicolons.
  */
 #include "vector_tools/p_vecAct.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/i_sql_core.h"
 #include "database/i_xls.h"
@@ -53,6 +57,84 @@
 
 // The types whose reading shows "Importing objects".
 bool showsImporting(int type) { return type == 1 || type == 6 || type == 125 || type == 146 || type == 182; }
+
+// Adds the parts of a text separated by semicolons to names, in their order.
+void splitNames(const std::string& text, TStringList& names) {
+    for (std::string rest = text; !rest.empty();) names.add(Tos::GetnextEx(rest, ';'));
+}
+
+// One pair of the link between a drawing and its table: the table's field, and where an object
+// keeps the value that field must hold.
+struct TjoinLink {
+    enum class From { DataId, Caption, Column };
+    std::string field;
+    From from = From::DataId;
+    std::string column;  // the drawing's column, for From::Column only
+};
+
+// The data id also serves when name is neither the caption nor a column of the layer.
+TjoinLink makeLink(TgobArray& layer, const std::string& field, const std::string& name) {
+    TjoinLink link;
+    link.field = field;
+    if (name == "caption") {
+        link.from = TjoinLink::From::Caption;
+    } else if (name != "data id" && layer.getColumns().indexOf(name) >= 0) {
+        link.from = TjoinLink::From::Column;
+        link.column = name;
+    }
+    return link;
+}
+
+// The pairs of extLink and intLink by position; none when extLink is empty. A position that
+// intLink leaves out takes the data id, and names of intLink beyond the last field are ignored.
+std::vector<TjoinLink> joinLinks(TgobArray& layer, const TStringList& fields, const std::string& extLink,
+                                 const std::string& intLink) {
+    std::vector<TjoinLink> links;
+    if (extLink.empty()) return links;
+    // A field whose own name holds a semicolon is one name, and intLink is then one name too.
+    bool whole = extLink.find(';') == std::string::npos;
+    for (int f = 0; f < fields.count() && !whole; ++f) whole = fields[f] == extLink;
+    if (whole) {
+        links.push_back(makeLink(layer, extLink, intLink));
+        return links;
+    }
+    TStringList outer, inner;
+    splitNames(extLink, outer);
+    splitNames(intLink, inner);
+    for (int i = 0; i < outer.count(); ++i) {
+        std::string name;
+        if (i < inner.count()) name = inner[i];
+        links.push_back(makeLink(layer, outer[i], name));
+    }
+    return links;
+}
+
+std::string linkValue(Tgob& gob, const TjoinLink& link) {
+    switch (link.from) {
+    case TjoinLink::From::Caption:
+        return gob.caption();
+    case TjoinLink::From::Column:
+        return gob.getdata(link.column);
+    case TjoinLink::From::DataId:
+        break;
+    }
+    return std::to_string(gob.dataid);
+}
+
+// Makes the row that matches the object in every pair the current one; false when there is none.
+bool goToLinkedRow(TsqlCore& sc, Tgob& gob, const std::vector<TjoinLink>& links) {
+    if (links.size() == 1) return sc.getRow(links[0].field, linkValue(gob, links[0]));
+    std::string where;
+    for (const TjoinLink& link : links) {
+        const std::string part = sc.matchCondition(link.field, linkValue(gob, link));
+        // No such field, or a value it cannot hold: leaving the pair out would match rows of
+        // other objects.
+        if (part.empty()) return false;
+        if (!where.empty()) where += " AND ";
+        where += part;
+    }
+    return sc.getRow(where);
+}
 
 }  // namespace
 
@@ -228,27 +310,19 @@
     if (!table.empty()) sc.settable(table);
     if (!sc.valid()) return;
     const TStringList& fields = sc.fields();
+    if (!extLink.empty() && intLink.empty()) intLink = "data id";
+    // Resolved before the table's fields are appended: afterwards a field named like intLink
+    // would pass for a column of the drawing, and its empty values would be the keys.
+    const std::vector<TjoinLink> links = joinLinks(g, fields, extLink, intLink);
     // Taken before the table's fields are appended, so it is the index of the first new column:
     // with 2 columns in the drawing and 3 fields in the table, the values go to indexes 2, 3 and
     // 4.
     const int first = g.getColumns().count();
     for (int f = 0; f < fields.count(); ++f) g.addColumn(fields[f], "", sc.getFieldType(f));
-    if (!extLink.empty() && intLink.empty()) intLink = "data id";
-    // The data id is also the key when intLink names neither the caption nor a column of the
-    // layer. With extLink empty none of this counts, as object i then simply takes row i.
-    const bool byDataId = intLink == "data id" || (!extLink.empty() && intLink != "caption" &&
-                                                    g.getColumns().indexOf(intLink) < 0);
     for (int i = 0; i < g.getcount(); ++i) {
         Tgob& gob = *g.getItem(i);
-        bool found;
-        if (extLink.empty()) {
-            found = sc.GoToRow(i);
-        } else {
-            const std::string key = byDataId ? std::to_string(gob.dataid)
-                                    : intLink == "caption" ? gob.caption()
-                                                           : gob.getdata(intLink);
-            found = sc.getRow(extLink, key);
-        }
+        // without links object i simply takes row i
+        const bool found = links.empty() ? sc.GoToRow(i) : goToLinkedRow(sc, gob, links);
         // an object without a row of its own gets empty values
         for (int f = 0; f < fields.count(); ++f)
             gob.dataList.set(first + f, found ? storedValue(sc.getcol(f)) : std::string());
@@ -372,9 +446,8 @@
     if (tType == 27) {
         const std::string options = Tos::ReadS(&list, "options", "");
         TStringList wanted;
-        // With "style;xy" the list gets the two entries style and xy; the loop ends once rest is
-        // used up.
-        for (std::string rest = options; !rest.empty();) wanted.add(Tos::GetnextEx(rest, ';'));
+        // With "style;xy" the list gets the two entries style and xy.
+        splitNames(options, wanted);
         // A missing options key passes null, which asks for the whole attribute table, while a key
         // with an empty value passes an empty list.
         ExportToCSV(layer, to, Tos::IndexOfKey(&list, "options") >= 0 ? &wanted : nullptr);
